The lock overlay tests give a wrong code to only one overlay at a time, so some code is always missing from the screen. Also cover two overlays that ask for each other's item, within Dress and between Head and Sticker, since players would unlock the wrong item.

The rejecting cases that use setCode replace one argument. In a_neighbours_code, Dresslock81 gets 1082, so 1082 is asked for twice and 1081 by nobody. In a_code_of_no_item, Stickerlock90 gets 3091, which belongs to no item. A check that only compared the set of codes on the screen with the set of expected codes would reject both scenes, yet it would accept two overlays with exchanged codes. checkLockOverlayCodes promises to compare each overlay with its own item, and an exchange is the input that tells these two behaviours apart.

Two setCode calls with literal numbers could build such a scene, but the reader would then have to verify that the numbers really are each other's codes. Exchanging the values already in the scene guarantees that. Both operations need the same path down to the argument, so I put that path in codeOf, directly under the comment about the overlay's shape, and let setCode and swapCodes use it. setCode still assigns the same argument. The keys and entries on the path exist already, so taking two references into the scene inserts nothing, and both stay valid during the swap.

With Dresslock81 and Dresslock82 exchanged, the first asks for 1082 and the second for 1081. With Headlock41 and Stickerlock41 exchanged, the Head overlay asks for 3041 and the Sticker overlay for 41. The second pair has the same item number on both sides, so it also pins down that the category counts and not just the number within it. The present cases contain neither scene; under the new ones, each must fail to load.

Both overlays of a pair are wrong, and the tests should not depend on which one the error names. The fragments are therefore the parts that fit either overlay: Dresslock8 and item 8 with both Dress codes, then lock41, item 41 and 3041. Whichever overlay is reported, one code is the one found and the other the one expected, and a_neighbours_code already requires the error to name both. I leave out a separate 41 fragment, because the overlay's name would satisfy it anyway.

@@ -25,8 +25,17 @@
 
 // Relies on the shape unlockScene gives an overlay: its first component is the button, and the
 // button's first onClick entry is the call to Ads.
+json& codeOf(json& scene, const std::string& overlay) {
+    return sceneObject(scene, overlay)["components"][0]["onClick"][0]["arg"];
+}
+
 void setCode(json& scene, const std::string& overlay, json code) {
-    sceneObject(scene, overlay)["components"][0]["onClick"][0]["arg"] = std::move(code);
+    codeOf(scene, overlay) = std::move(code);
+}
+
+// Leaves the codes on the screen the same as a whole; only the two overlays asking are wrong.
+void swapCodes(json& scene, const std::string& a, const std::string& b) {
+    codeOf(scene, a).swap(codeOf(scene, b));
 }
 
 TEST_P(OverlayCheck, RejectsAnOverlayThatAsksForAnotherItem) {
@@ -54,6 +63,14 @@
                       CheckCase{"a_neighbours_code",
                                 [](json& s) { setCode(s, "Dresslock81", 1082); },
                                 {"Dresslock81", "Dress", "item 81", "1082", "1081"}},
+                      // Both overlays of a swapped pair are wrong and the error may name either,
+                      // so the fragments are those that fit both.
+                      CheckCase{"codes_swapped_within_a_category",
+                                [](json& s) { swapCodes(s, "Dresslock81", "Dresslock82"); },
+                                {"Dresslock8", "Dress", "item 8", "1081", "1082"}},
+                      CheckCase{"codes_swapped_between_categories",
+                                [](json& s) { swapCodes(s, "Headlock41", "Stickerlock41"); },
+                                {"lock41", "item 41", "3041"}},
                       CheckCase{"a_code_of_no_item",
                                 [](json& s) { setCode(s, "Stickerlock90", 3091); },
                                 {"Stickerlock90", "Sticker", "item 90", "3091"}},
